A strict-session test run cannot be followed by eye. Each message box is answered and dismissed on a zero-delay timer, modal windows get their scripted actions just as fast, and clicks, typing and closes leave no trace of what they aimed at.

Let a person who debugs a test set the environment variable `RUNTIME_TESTING_STEP_MS` to a number of milliseconds. Message boxes and modal windows should then stay up that long before their answer runs. A unit or window about to be acted on should be held that long and visibly marked. Without a positive number there, runs must behave as they do today.

The prompt hooks are built for speed. `AnswerPrompt` records the box, takes the next queued answer and hands both the answer and the dismissal to `QTimer::singleShot` with a delay of 0. `RunWindowScript` does the same for a window's queued actions, and for the close of a modal window that nobody expected. A box therefore exists for about one pass of the event loop, which is right for an unattended run and useless to somebody trying to see why a test goes wrong.

The user actions have the same problem in another form. `UnitOrNull` finds the widget and returns it, and the caller acts at once. `CloseByUser` finds the window and closes it in a single statement. Even on a real display, nothing shows which unit is the target, and several actions in a row merge into one visible change.

The option should be usable without rebuilding or rewriting the test, because the usual situation is one misbehaving test that somebody wants to run again and watch. An environment variable fits that. A setter in the style of `SetTypingPause` would require a change to the test source for each investigation, and that change would then have to be taken out again. So `StepPause` reads `RUNTIME_TESTING_STEP_MS` and returns its value in milliseconds.

I keep the parsing strict and quiet. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or that does not hold an integer, and `StepPause` turns a negative value into 0 as well. With 800 in the variable the pause is 800 ms; with -5 or "fast" it is 0. The value is read at each step instead of once per process, so a test can set it with `qputenv` for part of its run, and the lookup costs very little beside a Qt event.

For message boxes the natural place is the existing timer: its delay becomes `StepPause()`. Today a box shown after `AnswerNextMessageBox()` is dismissed by a timer of 0 ms. With 800 set, the same box stays up for 800 ms while the event loop keeps it painted, and then the answer and the dismissal run together as they do now. With the variable unset the delay is still 0, so the call is the same as today's.

The timer stays tied to `context`, and that matters more once there is a real wait. A person who watches the run may click OK during the pause. If that destroys the box, the pending answer and the dismissal are dropped with it instead of running against a dead object. The queued answer has already been taken by then, so such a run differs from an untouched one, which is a fair price for interfering with it.

Windows need a distinction that boxes do not. A modal window sits in its own loop until something closes it, so delaying its script is safe. A modeless window has no such loop: a test may load it, call `ProcessPendingEvents`, and expect the script to have run. That function handles what is pending and returns, so a timer set 800 ms ahead would not have fired yet and the test would fail merely because it is being watched. I therefore delay the script only when `modal` is true and keep 0 otherwise. A modeless script still gets a pause at each unit that it acts on.

The unexpected modal window is delayed too. That branch is reached only for a modal window, since the modeless case has returned already, so `StepPause()` can be used there directly. The report through `Unexpected` still comes immediately; only the close waits, which gives the person a look at the window that nobody scripted.

For the user actions I add `ShowStep`, which takes the window and the widget aimed at. It puts a `QRubberBand` over the widget, repaints the top-level window and sleeps for the pause. The band is a local object, so it is gone before the action itself starts. The geometry is mapped from the unit into the form with `mapTo`, because a unit can lie inside a tab page or another container and its own position would then be relative to the wrong parent.

I considered running a nested event loop during that wait, since it would keep the window fully live. The trouble is that a click or a selection would then be preceded by a round of event handling that does not happen in a normal run, so queued keys, timers and deferred scripts could run earlier than the test expects. A synchronous `repaint` followed by `QThread::msleep` shows the current state without dispatching the queue. The window does not respond during the pause, which is acceptable when the aim is to look at it.

Calling `ShowStep` from `UnitOrNull` serves the user actions that look their unit up there without touching each of them. It runs only when the unit is found, so a missing unit is still reported straight away. An action that looks the same unit up a second time in order to report a wrong kind pauses twice, which is harmless on a path that is already failing. `CloseByUser` has its own lookup, so it needs its own call, and it passes the window as its own target so that the whole window is framed.

Grid cells need one more stop. The editor is opened, filled and closed within one call, so a pause before the whole operation would never show the text or the pick list. `PressInEditor` is where Return or Escape is sent, so I hold the editor there, framed, just before the key goes. The frame takes no focus, so the editor should stay open meanwhile.

Real time does pass in a watched run, and I accept that. A scripted click in a modal window with 800 set comes about 1600 ms after the window shows: 800 ms for the timer and 800 ms for the frame. Tests that depend on the 200 ms of `kTypingPause` may see an owed handler run earlier relative to their later actions. This is a debugging aid for a visible display and should not be set for routine runs. An invisible window skips the wait in `ShowStep`, since there is nothing to look at.

A test should pin both sides. With the variable set to a small value such as 50, the time around a shown message box and around a `Click` should each be at least about 50 ms, and the answer and the click should still take effect. A modeless window's script should still run within a single `ProcessPendingEvents` under the same setting. With the variable unset, or holding -5, the existing expectations should hold unchanged. The test must clear the variable afterwards, since later tests in the same process would otherwise inherit the pause.

@@ -6,6 +6,11 @@
  * actions find a unit by window and object name, call the widget's own Qt API, and report a
  * missing unit or one of the wrong kind through Fail. The grid helpers open a cell's editor, act
  * in it, then close it with Return or Escape.
+ *
+ * The environment variable RUNTIME_TESTING_STEP_MS slows a run down for a person who watches it:
+ * message boxes and modal windows stay up for that many milliseconds before their answer runs, and
+ * a unit or window is framed for as long before a user action reaches it. Real time passes
+ * meanwhile, so tests that depend on short delays may behave differently while watched.
  */
 #include "platform/testing/runtime_testing.h"
 
@@ -15,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRubberBand>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 
 #include <deque>
@@ -70,6 +77,36 @@
     qFatal("%s", ToQString(what).toLocal8Bit().constData());
 }
 
+// The environment variable that holds the step pause in milliseconds.
+constexpr char kStepPauseVariable[] = "RUNTIME_TESTING_STEP_MS";
+
+// How long each step stays in view for a person who watches the run. It is 0, no pause at all,
+// unless the variable holds a positive number. It is read afresh at every step, so a test can set
+// it for a part of its run.
+int StepPause() {
+    // An unset variable and one that holds no integer both read as 0.
+    const int pause = qEnvironmentVariableIntValue(kStepPauseVariable);
+    return pause > 0 ? pause : 0;
+}
+
+// Holds a window still for the step pause before a user action, with a frame round the widget the
+// action aims at: a unit of the window, or the window itself.
+void ShowStep(QWidget* form, const QWidget* target) {
+    const int pause = StepPause();
+    // An invisible window has nothing to watch, so it costs no time either.
+    if (pause == 0 || !form->isVisible()) return;
+    // The frame is a child of the form and goes when this function returns, before the action.
+    QRubberBand frame(QRubberBand::Rectangle, form);
+    // The target may lie inside a tab page or another container, so its place is mapped to the
+    // form's own coordinates.
+    frame.setGeometry(QRect(target->mapTo(form, QPoint(0, 0)), target->size()));
+    frame.show();
+    // Painted at once and then slept through, rather than waited for in an event loop: a loop
+    // would handle queued input and timers earlier than in a run that nobody watches.
+    form->window()->repaint();
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
 const char* EventName(UnitEvent event) {
     switch (event) {
         case UnitEvent::Click:
@@ -100,10 +137,11 @@
         answer = std::move(s.messageAnswers.front());
         s.messageAnswers.pop_front();
     }
-    // Deferred with a zero-delay timer, so the answer and the dismissal run on a later event-loop
-    // pass while the box is showing. Tying the timer to context drops both if context is destroyed
-    // first.
-    QTimer::singleShot(0, context, [answer = std::move(answer), dismiss] {
+    // Deferred with a timer, so the answer and the dismissal run on a later event-loop pass while
+    // the box is showing. The delay is zero unless a step pause keeps the box up to be read. Tying
+    // the timer to context drops both if context is destroyed first, for example when a person
+    // closes the box during the pause.
+    QTimer::singleShot(StepPause(), context, [answer = std::move(answer), dismiss] {
         Dispatch(answer);
         dismiss();
     });
@@ -118,15 +156,18 @@
         if (!modal) return;
         Unexpected("modal window: " + window);
         // The close is deferred so it runs inside the modal loop that the caller is about to
-        // enter.
-        QTimer::singleShot(0, [window] { CloseWindow(window, false); });
+        // enter, after the step pause when there is one.
+        QTimer::singleShot(StepPause(), [window] { CloseWindow(window, false); });
         return;
     }
     Handler actions = std::move(queue.front());
     queue.pop_front();
+    // Only a modal window waits for its script however long that takes. A test may give a modeless
+    // one a single round of pending events, so its script is never put off by the step pause.
+    const int delay = modal ? StepPause() : 0;
     // Deferred so the actions run after the window is shown, inside its modal loop when it is
     // modal.
-    QTimer::singleShot(0, [actions = std::move(actions)] { Dispatch(actions); });
+    QTimer::singleShot(delay, [actions = std::move(actions)] { Dispatch(actions); });
 }
 
 bool AnswerPrint(PrintRequest& request) {
@@ -191,11 +232,15 @@
 
 namespace {
 
-// A unit of an open window, or nullptr: user actions report a missing one themselves.
+// A unit of an open window, or nullptr: user actions report a missing one themselves. A unit that
+// is found is about to be acted on, so it is first shown for the step pause.
 QWidget* UnitOrNull(const Text& window, const Text& unit) {
     QWidget* form = FindWindow(window);
+    if (form == nullptr) return nullptr;
     // Searches by object name among all descendants of the form, not only its direct children.
-    return form ? form->findChild<QWidget*>(ToQString(unit)) : nullptr;
+    QWidget* widget = form->findChild<QWidget*>(ToQString(unit));
+    if (widget != nullptr) ShowStep(form, widget);
+    return widget;
 }
 
 // The unit a user action aims at; a missing unit or one of another kind fails the test.
@@ -353,7 +398,11 @@
 }
 
 void CloseByUser(const Text& window) {
-    if (QWidget* widget = FindWindow(window)) widget->close();
+    QWidget* widget = FindWindow(window);
+    if (widget == nullptr) return;
+    // The user aims at the window itself, so the frame goes round all of it.
+    ShowStep(widget, widget);
+    widget->close();
 }
 
 void AnswerNextPrint(const Text& pdfPath) { session().printAnswers.push_back(pdfPath); }
@@ -381,6 +430,8 @@
 
 // A key pressed in the editor, where a user's key goes: Return commits, Escape drops the edit.
 void PressInEditor(QWidget* editor, Qt::Key key) {
+    // The key closes the editor, so this is the last moment to show what it holds.
+    ShowStep(editor->window(), editor);
     // Keys go to the focus proxy when there is one, which for a composite editor is the inner
     // widget a user would type into.
     QWidget* target = editor->focusProxy() ? editor->focusProxy() : editor;
